The whole-shot benchmark times only one outcome, a red ball that completes a match of three. The cost of a ball that merely sticks, or of a match that clears the whole bottom row, is never measured, so a slowdown in matching or sweeping cannot be told from one in the flight. Please time these two outcomes as well, keep the existing benchmark's name and level, and report how many bubbles remain after each shot. A shot that never finishes should also show up as a benchmark error, because today its time looks like a normal measurement.

The level text is fixed: `Level()` takes no argument and puts reds at columns 4 and 5 of the last row. `BM_WholeShot` recolours the waiting ball to `RED` and aims it at that spot, so the shot is always meant to bring two reds to three. Its time is therefore one lump of flight, snap, match and sweep. When it grows, nothing in the output says which of those parts became slower.

Comparing shots with different outcomes is the simplest way to separate those costs. A ball that flies and sticks pays for the flight and the snap, but pops nothing. A ball that takes the whole bottom row with it pays for a much larger match and sweep over a similar flight. With the present match of three between them, the differences point to the part that changed.

The outcome could be varied through the ball or through the level. Changing the ball means choosing a second colour, and the result would then depend on which colours lie around the landing cell. Changing the number of reds in the bottom row keeps the shot itself identical, with the same `RED` ball and the same aim of (-0.165, -0.5). I prefer this, because only the row differs between the cases.

So `Level` takes a count called `reds` and computes the first red column as `5 - reds / 2`. For two reds that gives 4, so the reds sit at columns 4 and 5 and the row reads 1 1 1 1 3 3 1 1 1 1 1, exactly as it does now. For one red it gives 5 and the row reads 1 1 1 1 1 3 1 1 1 1 1. For eleven it gives 0, and the half-open range from 0 to 11 covers every column. Column 5 is red in all three rows, which matters because the ball is probably going to land against it.

With one red, the shot ball makes a group of two. The present comments describe the existing case as two reds brought to three, so a group of two should be one short of a match and the ball should simply stay. With eleven reds, the group is the full row plus the shot ball, twelve in all. Rows above the last one are untouched, so codes 1 and 2 still appear in the grid in every case.

`PlayingScene` has to pass the count on to the level text. I make it a plain parameter without a default, so each benchmark states which field it runs on. `BM_GuideWhileHeld` asks for the two-red field, which means that its level text is the same as before and its numbers stay comparable.

The timed body moves into a shared `RunShots`, and each outcome gets a small benchmark function that calls it. Google Benchmark's `Arg` would also work, but it adds the argument to the reported name, so `BM_WholeShot` would no longer match results saved under its current name. Separate functions keep that name for the match of three, still with five iterations and milliseconds, and the two new names say what happens in the shot.

The second weakness is the cap. The loop stops after 1200 steps whether or not the shot has ended, and the code then stores 1200 in `frames` and carries on as if the shot were complete. If a shot hangs, the reported time is that of 1200 steps, and only someone who knows the cap would recognise the number. That is more serious once there are three outcomes, since each may finish in its own way.

I therefore put the end condition into a small lambda and evaluate it again after the loop. Testing `n` against the cap would be wrong at the boundary: a shot that finishes on step 1200 exactly leaves `n` at 1200 although it did end. Asking the condition itself gives the right answer there. A shot that ends earlier, say after 150 steps, gives `frames` as 150 both now and afterwards.

A stuck shot is reported through `SkipWithError`, followed by a `break` out of the iteration loop, which is how the library expects a failed benchmark to leave a range-based loop. The order matters, because `PauseTiming` and `ResumeTiming` must not be called once the error is set. So I pause first, read the results, destroy the engine, and only then raise the error. On that path the clock is already paused and is never resumed.

I also want the output to show that the cases really differ, since a wrong aim could make the three of them time the same thing. Counting the `Ball` components that are not `Destroyed()` at the end does this with calls that the engine already offers. The count includes the balls in the launcher, so it is not the field count alone, but the launcher is set up the same way in each case. The match of three should leave fewer bubbles than the shot that sticks, and the cleared row should leave fewer still. The search over all objects runs while the clock is paused, so it does not enter the measured time.

The lambda adds nothing of note to the timed loop, because it evaluates the same two conditions as before. The engine is still created and destroyed outside the timed stretch. A few comments need to follow the new shape: the one about recolouring the ball names `BM_WholeShot`, and the one about fixing the colour speaks of the same match, which is not true of a ball that only sticks.

There is no assertion to write for a timing program, but two things are worth checking when it runs. None of the three shot benchmarks should report the error, and the `bubbles` counter should fall from the sticking shot to the match of three to the cleared row. If the sticking shot and the match of three gave the same count, the aim or the row would need another look before anyone trusted the times.

@@ -1,5 +1,6 @@
-// One shot on the headless game scene: the guide's computation per held frame, and a whole shot
-// from release to the next Playing (flight, snap, match of three, sweep).
+// One shot on the headless game scene: the guide's computation per held frame, and whole shots
+// from release to the next Playing, one benchmark per outcome: a ball that only sticks, a match of
+// three, and a match that takes the whole bottom row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,20 +25,27 @@
 using bobblimo::GameEvent;
 using bobblimo::GameState;
 
-// Nine full rows, red at the bottom middle, so a red shot there pops three.
-std::string Level() {
+// How many reds the bottom row holds decides what a red shot at its middle does.
+constexpr int kRedsThatStick = 1;  // the shot makes two, one short of a match
+constexpr int kRedsThatPopThree = 2;
+constexpr int kRedsThatPopTheRow = bobblimo::LevelData::kColumns;
+
+// Nine full rows, with `reds` reds side by side around the middle of the bottom one.
+std::string Level(int reds) {
+    const int firstRed = 5 - reds / 2;
     std::string text = "MODE 0\nSIZE 11/9\nLIMIT 0/99\nCOLOR LIMIT 3\nSTARS 100/200/300\n";
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 11; ++c) {
-            // The last row reads 1 1 1 1 3 3 1 1 1 1 1: two reds, which the shot ball brings to
-            // three. Other even rows are all 1, odd rows all 2.
-            const bool red = r == 8 && (c == 5 || c == 4);
+            // Column 5 of the last row is red for every count from one up: one red reads
+            // 1 1 1 1 1 3 1 1 1 1 1, two read 1 1 1 1 3 3 1 1 1 1 1, eleven fill the row. Other
+            // even rows are all 1, odd rows all 2.
+            const bool red = r == 8 && c >= firstRed && c < firstRed + reds;
             text += std::string(red ? "3" : (r % 2 == 0 ? "1" : "2")) + (c < 10 ? " " : "\n");
         }
     return text;
 }
 
-std::unique_ptr<engine::Engine> PlayingScene() {
+std::unique_ptr<engine::Engine> PlayingScene(int reds) {
     // These statics outlive an engine, so they are cleared before each new scene; otherwise one
     // run's state would carry over into the next.
     bobblimo::LevelData::Reset();
@@ -48,7 +56,7 @@
     auto e = std::make_unique<engine::Engine>(std::move(config));
     e->log().SetEchoToStderr(false);
     bobblimo::GameSceneBuilder::Register(*e);
-    e->resources().AddText("Levels/901", Level());
+    e->resources().AddText("Levels/901", Level(reds));
     e->store().SetInt("OpenLevel", 901);
     // The loader reads through this engine's resources, so the level text has to be added first.
     bobblimo::LevelData::GetTargetOnLevel(901, [&e](const std::string& p) { return e->resources().LoadText(p); });
@@ -56,7 +64,7 @@
     e->RunFrames(130);
     // Sets the state directly after 130 frames rather than waiting for the scene to get there.
     GameEvent::SetGameStatus(GameState::Playing);
-    // Waits for the launcher to hold a ball, which BM_WholeShot goes on to recolour.
+    // Waits for the launcher to hold a ball, which RunShots goes on to recolour.
     e->RunUntil(
         [] {
             auto* c = bobblimo::mainscript::Instance.get();
@@ -72,7 +80,7 @@
 }
 
 void BM_GuideWhileHeld(benchmark::State& state) {
-    auto e = PlayingScene();
+    auto e = PlayingScene(kRedsThatPopThree);
     // Never released, so the aim stays held in every timed frame.
     e->input().QueuePointerDown(Screen(*e, {0.5F, 1.0F}));
     e->Step();
@@ -85,13 +93,27 @@
 }
 BENCHMARK(BM_GuideWhileHeld);
 
-void BM_WholeShot(benchmark::State& state) {
+// A shot that has not ended after this many steps counts as stuck.
+constexpr int kMostShotFrames = 1200;
+
+// The active bubbles that are not destroyed, those in the launcher included.
+int LiveBubbles(const engine::Engine& e) {
+    int n = 0;
+    for (const bobblimo::Ball* ball : e.FindObjectsOfType<bobblimo::Ball>())
+        if (!ball->Destroyed()) ++n;
+    return n;
+}
+
+// Times whole red shots at a bottom row with `reds` reds. The counters tell the outcomes apart:
+// the frames a shot took and the bubbles it left.
+void RunShots(benchmark::State& state, int reds) {
     int frames = 0;
+    int bubbles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = PlayingScene();
+        auto e = PlayingScene(reds);
         bobblimo::mainscript& controller = *bobblimo::mainscript::Instance;
-        // Fixes the colour, so every iteration makes the same match.
+        // Fixes the colour, so every iteration has the same outcome.
         controller.lauchingBall->gameObject().GetComponent<bobblimo::ColorManager>()->SetColor(
             bobblimo::ItemColor::RED);
         const engine::Vec2 aim{-0.165F, -0.5F};
@@ -101,23 +123,45 @@
         e->Step();
         e->input().QueuePointerUp(Screen(*e, aim));
         e->Step();
+        // Playing alone does not end the shot; controller.newBall must be empty too.
+        const auto ended = [&controller] {
+            return GameEvent::GameStatus() == GameState::Playing && !controller.newBall;
+        };
         int n = 0;
-        // Playing alone does not end the shot; controller.newBall must be empty too. The cap of
-        // 1200 steps keeps a stuck shot from looping forever.
-        while (n < 1200 && !(GameEvent::GameStatus() == GameState::Playing && !controller.newBall)) {
+        // The cap keeps a stuck shot from looping forever.
+        while (n < kMostShotFrames && !ended()) {
             e->Step();
             ++n;
         }
-        // The last iteration's count, without the two steps for press and release.
+        state.PauseTiming();
+        const bool stuck = !ended();
+        // The last iteration's counts; the frames leave out the two steps for press and release.
         frames = n;
-        state.PauseTiming();
+        bubbles = LiveBubbles(*e);
         // Torn down while the clock is paused. The controller reference is dead from here on.
         e.reset();
+        if (stuck) {
+            // The time of a capped shot measures only the cap, so it is an error, not a result.
+            state.SkipWithError("the shot did not end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["bubbles"] = bubbles;
 }
+
+// Flight and snap only: the ball makes a pair, so nothing pops.
+void BM_ShotThatSticks(benchmark::State& state) { RunShots(state, kRedsThatStick); }
+BENCHMARK(BM_ShotThatSticks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Flight, snap, match of three, sweep.
+void BM_WholeShot(benchmark::State& state) { RunShots(state, kRedsThatPopThree); }
 BENCHMARK(BM_WholeShot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with a match of twelve: the whole bottom row and the shot ball.
+void BM_ShotThatPopsTheRow(benchmark::State& state) { RunShots(state, kRedsThatPopTheRow); }
+BENCHMARK(BM_ShotThatPopsTheRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
